The fuzz seed writer says too little when something goes wrong. If a seed file cannot be opened or fully written, the program carries on and still exits with 0, so the corpus can be missing a seed or hold a truncated one without anyone noticing. If libarchive refuses a format, filter or option, the program dies on an uncaught exception that does not say which seed was being built. A failed run should stop with a readable message on stderr and exit code 1. When a seed cannot be built or saved, the message should name that seed. Successful runs should produce the same seeds as today.

Two kinds of failure are handled badly here. The `write` lambda streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write leaves no trace. The other kind is an exception: `WriteTestArchive` is documented to throw `std::runtime_error` when libarchive refuses a format, filter, option or entry, and the throwing overload of `std::filesystem::create_directories` throws as well. Nothing in `main` catches either, so the process ends through `std::terminate`.

The missing seed name has a structural cause. Each call has the form `write("x.gz", WriteTestArchive(...))`, so the archive is built while the arguments are evaluated, before `write` runs. A `try` inside the present lambda would therefore never see a libarchive error. I want the build and the save to happen in one place that knows the name, so `write` takes the format, filter, entries and options and calls `WriteTestArchive` itself. Its `options` parameter defaults to `{}`, as in the declaration of `WriteTestArchive`, so the seeds without special options stay short.

Inside the lambda I build the bytes, write them to a named stream, close it explicitly and then test it. The explicit close matters, because small archives can sit in the stream buffer until the flush, and an error raised in the destructor would be lost. A failed stream becomes a `std::runtime_error` that carries the full path. The surrounding handler catches any `std::exception` and rethrows it with the seed name in front, so build errors and save errors come out in the same shape.

For the top level I use a function try block on `main`. It covers `create_directories` and the separately built `inner` archive without another indentation level around the whole body. The handler prints the program name and the text of the exception, then returns 1. The usage error keeps its own exit code 2, so a script can still tell a bad command line from a failed run. I considered catching inside `write`, counting failures and carrying on, which would list several unsupported formats in one run. However, an exception already stops the program today, and `inner` is needed by two later seeds, so stopping at the first failure is simpler and leaves fewer half-valid states to reason about.

Take a folder argument of `out` where `out/archive_walk_fuzz/x.zip` happens to be a directory. Under the present lines the `std::ofstream` fails to open, the insertion does nothing, the loop moves on to the next seed, and the program returns 0 if nothing else fails. Under the new lines it prints `archives_fuzz_seeds: x.zip: cannot write` followed by the path of that file, and returns 1. Now take a libarchive that refuses `iso9660`. Today the exception leaves `main` uncaught, and any text the runtime prints comes from the exception alone, which probably does not mention `x.iso`. With the change the line starts with `archives_fuzz_seeds: x.iso: ` and ends with the text that `WriteTestArchive` supplied.

One archive-build message carries no seed name: a failure while building `inner`, which happens outside `write`. It still gets the program name, the reason and exit code 1. It uses the plain `zip` format, as `x.zip` does earlier in the loop, so a missing zip writer would already have been reported under that name. Seeds written before a failure stay in the folder, as they do today when an exception ends the run, and the exit code now marks that corpus as incomplete.

A test would best run the program twice. With a fresh folder it should exit with 0 and leave the seeds there, including `encrypted.zip` and `stored.zip`, because those two depend on the options being passed through. With a directory placed where `x.zip` belongs, it should exit with 1 and print `x.zip` on stderr. The arguments that reach `WriteTestArchive` are the same for each seed as before, so the archives themselves should not differ.

@@ -1,16 +1,19 @@
 // archives_fuzz_seeds FOLDER: writes the starting corpus of the archive walk
 // target, FOLDER/archive_walk_fuzz: one small archive of each format the
 // walker reads and libarchive can write, a nested one, an encrypted one, and
-// gzip streams whose content ends like a zip.
+// gzip streams whose content ends like a zip. Stops at the first failure,
+// prints what failed to stderr and exits with 1.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "archives/test_archive_writer.h"
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace kx::archives::testing;
   if (argc != 2) {
     std::cerr << "usage: archives_fuzz_seeds FOLDER\n";
@@ -18,8 +21,18 @@
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "archive_walk_fuzz";
   std::filesystem::create_directories(folder);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+  // Builds one seed and saves it; an error of either step names the seed.
+  auto write = [&](const std::string& name, const std::string& format, const std::string& filter,
+                   const std::vector<TestEntry>& entries, const TestArchiveOptions& options = {}) {
+    try {
+      const std::string bytes = WriteTestArchive(format, filter, entries, options);
+      std::ofstream out(folder / name, std::ios::binary);
+      out << bytes;
+      out.close();  // flushes, so that a full disk shows in the state
+      if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
   };
 
   const std::vector<TestEntry> entries = {{"dir", "", TestEntry::Type::kDirectory},
@@ -38,24 +51,26 @@
         Seed{"x.tar.xz", "ustar", "xz"}, Seed{"x.tar.zst", "ustar", "zstd"},
         Seed{"x.7z", "7zip", ""}, Seed{"x.cpio", "odc", ""}, Seed{"x.newc.cpio", "newc", ""},
         Seed{"x.iso", "iso9660", ""}}) {
-    write(s.name, WriteTestArchive(s.format, s.filter, entries));
+    write(s.name, s.format, s.filter, entries);
   }
-  write("x.gz", WriteTestArchive("raw", "gzip", {{"data", kEicar}}));
-  write("x.xz", WriteTestArchive("raw", "xz", {{"data", kEicar}}));
+  write("x.gz", "raw", "gzip", {{"data", kEicar}});
+  write("x.xz", "raw", "xz", {{"data", kEicar}});
   const std::string inner = WriteTestArchive("zip", "", {{"eicar.com", kEicar}});
   // Gzip streams whose content a reader that could seek might take for a
   // zip by its end: the gzip filter's reader cannot.
-  write("zip-tail.gz", WriteTestArchive("raw", "gzip",
-                                        {{"data", "text\n" + std::string("PK\x05\x06", 4) +
-                                                      std::string(18, '\0')}}));
-  write("stub-zip.gz", WriteTestArchive("raw", "gzip", {{"data", "stub\n" + inner}}));
-  write("nested.zip", WriteTestArchive("zip", "", {{"inner.zip", inner}, {"b.txt", "b"}}));
+  write("zip-tail.gz", "raw", "gzip",
+        {{"data", "text\n" + std::string("PK\x05\x06", 4) + std::string(18, '\0')}});
+  write("stub-zip.gz", "raw", "gzip", {{"data", "stub\n" + inner}});
+  write("nested.zip", "zip", "", {{"inner.zip", inner}, {"b.txt", "b"}});
   TestArchiveOptions stored;
   stored.options = "zip:compression=store";
-  write("stored.zip", WriteTestArchive("zip", "", entries, stored));
+  write("stored.zip", "zip", "", entries, stored);
   TestArchiveOptions encrypted;
   encrypted.options = "zip:encryption=zipcrypt";
   encrypted.passphrase = "secret";
-  write("encrypted.zip", WriteTestArchive("zip", "", {{"a.txt", "hidden"}}, encrypted));
+  write("encrypted.zip", "zip", "", {{"a.txt", "hidden"}}, encrypted);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "archives_fuzz_seeds: " << e.what() << "\n";
+  return 1;
 }
